When a product in the sparse product tests differs from Eigen's, the failure is reported at a line inside the shared comparison helper, not at the check in the test that failed. The helper's fatal assertions also look as if they stop the test, though they leave only the helper. Since a mismatch fails the running test directly, the comparison's own strictness cannot be tested. Mismatches should be reported at the calling check with a description of the first difference. The comparison should be shown to refuse matrices that differ in shape, entry count, compression, pattern or a value's bits.

ExpectIdentical is a void function that carries the whole comparison as a chain of ASSERT_ macros: rows, columns, entry count, compression, then row indices and value bytes column by column. It is what decides whether SparseProduct is bit-identical to Eigen's product, so both its diagnostics and its strictness matter.

The trouble is the form. An ASSERT_ macro records the file and line where it is written, so a mismatch points into the helper, whichever test made the call. The thread loop in the first test has a SCOPED_TRACE to compensate, but the lines around the call in the Galerkin test set up no trace. There a reader gets the line of a generic assertion and must work back to the product from the test's name.

The second awkwardness is that ASSERT_ only returns from the function it stands in. Calling ExpectIdentical reads like a fatal check, yet after a failure the caller carries on. In the thread loop the allocatedSize check still runs after a failed comparison. That is reasonable behaviour, because the two checks are independent, but nothing at the call site says so.

The third is that the helper cannot be tested on its own. Handing it two matrices that differ fails the running test, so there is no simple way to state that a difference must be noticed. GoogleTest has facilities for catching expected failures, but they wrap the statement in a macro and match message text, which is heavier than the question deserves.

GoogleTest's own idiom for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The function decides and describes, and the macro at the call site reports. I name it BitIdentical, because the name then reads as a condition. I prefer it to adding a SCOPED_TRACE before the Galerkin call, which would fix one call and leave the other two problems alone. A predicate-formatter used through EXPECT_PRED_FORMAT2 would also work, but it needs two extra string parameters that merely repeat the argument expressions, which EXPECT_TRUE already prints as a whole.

Both call sites use EXPECT_TRUE rather than ASSERT_TRUE. Today a mismatch at one thread count does not prevent the next one from being tried, and it is useful to know whether 1, 3 and 8 threads all fail or only the parallel ones. ASSERT_TRUE would end the test at the first mismatch and lose that information.

The order of the checks stays as it is: shape, entry count, compression, then the columns. The order matters, because comparing shape first means the column loop, which runs over expected.cols(), never asks actual for a column it lacks. Each early return replaces a fatal assertion one for one, except that rows and columns share one condition so that a single message gives both sizes. The values are still compared with memcmp on sizeof(double) bytes, since comparing with == would treat the two zeros as equal.

Consider a stored 0.0 at (0, 0) in the expected matrix and -0.0 at the same place in the actual one. Under the present lines memcmp returns a nonzero result and the failure reads "entry (0, 0): -0 != 0", located inside the helper. With BitIdentical the same text appears as the explanation of a false result, located at the EXPECT_TRUE in the test. The doubles still pass through GoogleTest's message stream, so differences in the last bits should print with as many digits as before.

A second example concerns the pattern. Let the expected 3 x 2 matrix hold entries at (0, 0) and (2, 1), and the actual one at (0, 1) and (2, 1). Both have two entries, so the count check passes. In column 0 the actual iterator is already at its end, so the inner loop does not run, and the present ASSERT_FALSE(a || e) fails with just "column 0". The new branch fails on the same condition but says "column 0: fewer entries than expected", which tells the reader the direction of the difference.

Because the comparison now returns its verdict, a small test can pin down what it refuses. Starting from a 3 x 2 matrix with an explicit zero at (0, 0) and a one at (2, 1), it accepts an equal matrix and refuses variants that each differ in one respect: the sign of the zero, the row of an entry, its column, the missing explicit zero, and an uncompressed copy. For the shape I use two empty matrices of 4 x 2 and 3 x 2, since these agree in everything else and only the size check can tell them apart.

That test matters most for the explicit zero. SparseProduct promises to keep entries that cancel to 0, so a comparison that overlooked them would let a broken product pass. For the uncompressed variant I call uncompress() on a copy instead of relying on what insert() leaves behind, because the storage mode after an insertion may depend on the Eigen version. No further header is needed, as everything comes from GoogleTest, Eigen and the includes the helper already relies on.

@@ -35,24 +35,65 @@
   return matrix;
 }
 
-/// Expects the same shape, the same pattern (explicit zeros included) and the same bits in every value.
-void ExpectIdentical(const SparseMatrix& actual, const SparseMatrix& expected) {
-  ASSERT_EQ(actual.rows(), expected.rows());
-  ASSERT_EQ(actual.cols(), expected.cols());
-  ASSERT_EQ(actual.nonZeros(), expected.nonZeros());
-  ASSERT_TRUE(actual.isCompressed());
+/// Whether `actual` is compressed and has the shape of `expected`, the same pattern (explicit zeros
+/// included) and the same bits in every value. A failure describes the first difference; used inside
+/// EXPECT_TRUE, it is reported at the line of the calling test.
+::testing::AssertionResult BitIdentical(const SparseMatrix& actual, const SparseMatrix& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+    return ::testing::AssertionFailure() << "size " << actual.rows() << " x " << actual.cols()
+                                         << " != " << expected.rows() << " x " << expected.cols();
+  if (actual.nonZeros() != expected.nonZeros())
+    return ::testing::AssertionFailure()
+           << "entry count " << actual.nonZeros() << " != " << expected.nonZeros();
+  if (!actual.isCompressed()) return ::testing::AssertionFailure() << "not compressed";
   for (Eigen::Index c = 0; c < expected.cols(); c++) {
     SparseMatrix::InnerIterator a(actual, c), e(expected, c);
     for (; a && e; ++a, ++e) {
-      ASSERT_EQ(a.index(), e.index()) << "column " << c;
-      ASSERT_EQ(std::memcmp(&a.valueRef(), &e.valueRef(), sizeof(double)), 0)
-          << "entry (" << e.index() << ", " << c << "): " << a.value() << " != " << e.value();
+      if (a.index() != e.index())
+        return ::testing::AssertionFailure()
+               << "column " << c << ": row " << a.index() << " != " << e.index();
+      if (std::memcmp(&a.valueRef(), &e.valueRef(), sizeof(double)) != 0)
+        return ::testing::AssertionFailure()
+               << "entry (" << e.index() << ", " << c << "): " << a.value() << " != " << e.value();
     }
-    ASSERT_FALSE(a || e) << "column " << c;
+    if (a || e)
+      return ::testing::AssertionFailure()
+             << "column " << c << ": " << (a ? "more" : "fewer") << " entries than expected";
   }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(SparseProductTest, ComparisonRefusesSingleDifferences) {
+  // A compressed 3 x 2 matrix of two entries: `value` at (row, col) and 1 at (2, 1).
+  const auto matrix = [](int row, int col, double value) {
+    SparseMatrix m(3, 2);
+    m.insert(row, col) = value;
+    m.insert(2, 1) = 1.0;
+    m.makeCompressed();
+    return m;
+  };
+  const SparseMatrix expected = matrix(0, 0, 0.0);
+  EXPECT_TRUE(BitIdentical(matrix(0, 0, 0.0), expected));
+  // The two zeros compare equal, but their sign bits differ.
+  EXPECT_FALSE(BitIdentical(matrix(0, 0, -0.0), expected));
+  // As many entries, one of them in another row or another column.
+  EXPECT_FALSE(BitIdentical(matrix(1, 0, 0.0), expected));
+  EXPECT_FALSE(BitIdentical(matrix(0, 1, 0.0), expected));
+
+  SparseMatrix withoutZero(3, 2);
+  withoutZero.insert(2, 1) = 1.0;
+  withoutZero.makeCompressed();
+  EXPECT_FALSE(BitIdentical(withoutZero, expected));
+
+  SparseMatrix uncompressed = expected;
+  uncompressed.uncompress();
+  EXPECT_FALSE(BitIdentical(uncompressed, expected));
+
+  // Without entries, only the shape tells the two apart.
+  EXPECT_FALSE(BitIdentical(SparseMatrix(4, 2), SparseMatrix(3, 2)));
+}
 
 TEST(SparseProductTest, BitIdenticalToEigensProduct) {
   struct Case {
@@ -76,7 +117,7 @@
     for (unsigned int threads : {1u, 3u, 8u}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
       const SparseMatrix product = SparseProduct(L, R, threads);
-      ExpectIdentical(product, expected);
+      EXPECT_TRUE(BitIdentical(product, expected));
       // No room beyond the entries is kept.
       EXPECT_EQ(product.data().allocatedSize(), product.nonZeros());
     }
@@ -89,7 +130,7 @@
   const SparseMatrix M = RandomMatrix(120, 120, 0.06, 32);
   const SparseMatrix Pt = P.transpose();
   const SparseMatrix expected = Pt * M * P;
-  ExpectIdentical(SparseProduct(SparseProduct(Pt, M), P), expected);
+  EXPECT_TRUE(BitIdentical(SparseProduct(SparseProduct(Pt, M), P), expected));
 }
 
 TEST(SparseProductTest, MismatchedSizesEndTheRun) {
